The end-of-run check holds at most 32 tracked output streams and 8 end-of-run writers. Anything registered beyond that is dropped without a word. A run with many traces can therefore fill the disk and still exit with 0, and a tape kept in memory may never be written at all.

Please make every stream and every end-of-run writer count, however many a run registers. Registering the same writer twice should still run it once. Report order, messages and exit codes should stay as they are for runs that fit today.

The bookkeeping for the end of a run sits in two fixed arrays, s_streams with kMaxStreams set to 32 and s_finishers with kMaxFinishers set to 8. platformTrackOutputStream looks for a slot whose stream is null, fills it and returns. If no slot is free, the loop simply ends and the function returns as though the stream had been recorded. platformOnRunEnd behaves the same way when its eight slots hold other functions.

That silence defeats the purpose of the module. The header promises that a disk that filled up during the run still fails it, and that end-of-run work runs before the exit code is decided. Neither promise holds for a dropped entry, and both functions return void, so the caller has no way to notice. Port traces, audio dumps and regular trace files all register streams here, so the total depends on which diagnostics are switched on together.

Raising the two constants would only move the point of failure. Counting an overflow as a failed output would be honest, but it would fail a run whose files may all be fine, and a dropped finisher would still not write its tape. Growing the storage removes the limit without touching any declaration that callers use, so I replace the arrays with two std::vector members in one small struct, EndWork.

A plain namespace-scope vector has a trap that the finisher array does not have. That array is zero-initialized before any constructor runs, so a static constructor in another source file can safely register a finisher. A global vector might not be constructed yet at that moment, and at exit its memory could be freed before some other static destructor forgets its stream. I therefore reach the struct through endWork(), which builds it on first use and never destroys it. One small allocation stays reachable until the process ends, which is a fair price for not depending on initialization order.

For streams I keep the present slot scheme: a null stream marks a free slot, the first free slot is reused, and only when there is none does the vector grow. Erasing entries in platformForgetOutputStream would look tidier, but it would change the order in which failures are reported once a stream has been forgotten and another tracked. Reusing slots keeps that order and also stops the vector from growing when a run opens and closes many files one after another.

The final check needs more care than a change of container. Today it walks s_streams without holding s_lock, and the array at least never moves. With a vector, another thread that tracks a stream during the check could reallocate the storage under the loop's reference. I cannot hold the lock across the whole body, because platformOutputFailed takes the same non-recursive mutex. So each pass takes one entry out by index under the lock, leaves an empty slot behind, and then does the fflush and ferror calls on a local copy with the lock released. A concurrent platformForgetOutputStream during the flush is no better protected than before. Closing a stream while the run is being finished probably has to be ruled out by the callers anyway.

The finishers get simpler. platformRunExitCode swaps the list into a local vector under the lock and calls each function unlocked, which matches the copy and clear it does now. A finisher that registers another one during this step still adds it to the emptied shared list, so it does not run in the same pass. I keep that behaviour, because looping until the list is empty could run forever if a function registers itself again.

Two inputs to platformOnRunEnd deserve attention. A duplicate is found today before the first empty slot, and a simple scan of the vector finds it just as well. A null pointer today equals the first empty slot, so the function returns without storing anything. With no empty slots to match, the new code has to refuse null explicitly, otherwise the run would end by calling a null function.

Take 33 streams tracked in a fresh run, where only the last has its error flag set and status is 0. Under the present lines the 33rd call finds no null slot, the check sees 32 healthy streams, and the exit code is 0. Under the new lines the 33rd entry is appended and checked, platformOutputFailed is called with the "[OUTPUT]" tag and, if errno stays 0, the reason "write error", and the exit code becomes PLATFORM_EXIT_OUTPUT_FAILED, which is 1. Likewise, with nine distinct finishers the ninth is never called today and is called last afterwards.

Tests should pin down both of those cases just past the old limits, along with a duplicate finisher that runs once and a null finisher that does nothing. A further case should forget a stream in the middle, track a new one and confirm that failures are still reported in slot order. platformRunOutputsReset must empty both lists as it does now, since several tests rely on it to start clean.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/atomic_file.h"
 
@@ -19,13 +21,24 @@
     std::string path;
 };
 
-constexpr int kMaxStreams = 32;
-constexpr int kMaxFinishers = 8;
+using Finisher = void (*)();
+
+// What is left to do when the run ends. Both lists grow, so no output goes unchecked for want of
+// room.
+struct EndWork {
+    std::vector<TrackedStream> streams; // a null stream marks a free slot
+    std::vector<Finisher> finishers;
+};
 
 std::mutex s_lock;
 bool s_failed = false;
-TrackedStream s_streams[kMaxStreams];
-void (*s_finishers[kMaxFinishers])() = {};
+
+// Built on first use and never destroyed, so static constructors and destructors of other files
+// can still register and forget. Call it with s_lock held.
+EndWork& endWork() {
+    static EndWork& work = *new EndWork;
+    return work;
+}
 
 } // namespace
 
@@ -47,53 +60,57 @@
 void platformTrackOutputStream(FILE* stream, const char* path) {
     if (!stream) return;
     std::lock_guard<std::mutex> hold(s_lock);
-    for (TrackedStream& t : s_streams) {
+    std::vector<TrackedStream>& streams = endWork().streams;
+    for (TrackedStream& t : streams) {
         if (t.stream) continue;
         t = TrackedStream{stream, path ? path : ""};
         return;
     }
+    streams.push_back(TrackedStream{stream, path ? path : ""});
 }
 
 // Must come before the stream is closed, as in platformCloseTraceFile, or the final check would
 // flush a dead FILE.
 void platformForgetOutputStream(FILE* stream) {
     std::lock_guard<std::mutex> hold(s_lock);
-    for (TrackedStream& t : s_streams)
+    for (TrackedStream& t : endWork().streams)
         if (t.stream == stream) t = TrackedStream{};
 }
 
 void platformOnRunEnd(void (*finish)()) {
     std::lock_guard<std::mutex> hold(s_lock);
-    for (auto& f : s_finishers) {
-        // Slots fill from the front and are only cleared together, so a duplicate is met before
-        // the first empty slot.
+    std::vector<Finisher>& finishers = endWork().finishers;
+    for (Finisher f : finishers)
         if (f == finish) return;
-        if (!f) {
-            f = finish;
-            return;
-        }
-    }
+    if (finish) finishers.push_back(finish);
 }
 
 int platformRunExitCode(int status) {
-    void (*finishers[kMaxFinishers])();
+    std::vector<Finisher> finishers;
     {
-        // Copied out and called unlocked, since a finisher may report a failure or close a trace
+        // Taken out and called unlocked, since a finisher may report a failure or close a trace
         // file, which takes this same non-recursive mutex.
         std::lock_guard<std::mutex> hold(s_lock);
-        std::memcpy(finishers, s_finishers, sizeof finishers);
-        std::memset(s_finishers, 0, sizeof s_finishers);
+        finishers.swap(endWork().finishers);
     }
-    for (auto f : finishers)
-        if (f) f();
-    for (TrackedStream& t : s_streams) {
+    for (Finisher f : finishers) f();
+    for (size_t i = 0;; ++i) {
+        TrackedStream t{};
+        {
+            // One entry at a time, by index: another thread may track a stream meanwhile and move
+            // the list, and the report below needs the mutex free.
+            std::lock_guard<std::mutex> hold(s_lock);
+            std::vector<TrackedStream>& streams = endWork().streams;
+            if (i >= streams.size()) break;
+            // Checked once; the stream itself stays open for the runtime to close.
+            t = std::exchange(streams[i], TrackedStream{});
+        }
         if (!t.stream) continue;
         // An earlier write may have set the error flag while this flush succeeds; errno then stays
         // 0 and the reason reads "write error".
         errno = 0;
         const bool bad = std::fflush(t.stream) != 0 || std::ferror(t.stream);
         if (bad) platformOutputFailed("[OUTPUT]", t.path.c_str(), errno ? std::strerror(errno) : "write error");
-        t = TrackedStream{}; // checked once; the stream itself stays open for the runtime to close
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -109,6 +126,6 @@
 void platformRunOutputsReset() {
     std::lock_guard<std::mutex> hold(s_lock);
     s_failed = false;
-    for (TrackedStream& t : s_streams) t = TrackedStream{};
-    std::memset(s_finishers, 0, sizeof s_finishers);
+    endWork().streams.clear();
+    endWork().finishers.clear();
 }
